The table functions `avg` and `Avg` give wrong answers when the elements add up to more than a 64-bit integer holds. A table of two large positive values can even average to a negative number, although the true average lies between the elements and fits easily. The total wraps before it is divided.

Averages should be computed from the true total of the elements, still cut toward zero. `sum` and `Sum` must keep their wrapping results, and averages whose total fits 64 bits must stay as they are, because stored patchers may depend on both.

The fault starts in `sum_range`, which accumulates into an `atom_long` with `wrap_add`. When the total passes the 64-bit range, it is silently reduced modulo 2^64. That is a reasonable rule for a sum, since the true total has no 64-bit representation. An average is different: it lies between the smallest and largest element, so it does fit. `fn_avg` divides the wrapped total by `t.size`, and once the high bits are lost, no division can bring them back.

`fn_Avg` has the same fault in a less obvious form. It computes `width` as an `__int128` and casts the result of `sum_range` to `__int128` before dividing. The division looks safe, but the cast comes too late, because the total has already wrapped inside the function. The wide type therefore protects the divisor and does nothing for the dividend.

Take a table holding 5000000000000000000 twice. The true total is 10000000000000000000, which wraps to -8446744073709551616. Today `avg` divides that by 2 and gives -4223372036854775808, and `Avg` over elements 0 and 1, with bounds 0 and 2, gives the same number. With an exact total, both give 5000000000000000000. The negated table goes wrong the other way: today it averages to 4223372036854775808, and an exact total gives -5000000000000000000.

The remedy is to let `sum_range` return the exact total as an `__int128` and to let each function decide what to do with it. An element has a magnitude of at most 2^63, and a `long` index cannot count as many as 2^63 elements, so the total stays within 2^126 and the accumulator cannot overflow. `Avg` already relies on `__int128`, so this asks nothing new of the compiler. Accumulating in a double would be shorter, but it would round totals above 2^53 and change averages that are right today. Averaging element by element would need remainders carried along to keep the same truncation, which is more code for the same answer.

`sum` and `Sum` have to keep their present results, including the wrapped ones. Converting the exact total to `atom_long` keeps its low 64 bits, and that is precisely what repeated `wrap_add` produces, because addition modulo 2^64 does not depend on when the reduction happens. I put this conversion into a small helper, `wrap_sum`, so that the wrapping is a visible choice at those two places. The division goes into a second helper, `average`, shared by `avg` and `Avg`, so that the two cannot drift apart again.

Ordinary tables see no difference. For elements 1, 2 and 2 the total is 5 and the average is 5 / 3 = 1, both before and after, since `__int128` division also truncates toward zero. Negative averages are therefore cut the same way too. `fn_avg` still returns before dividing when the table is empty. `Avg` still divides by the width asked for, so four 8s with bounds 2 and 6 still give 16 / 4 = 4.

One limit deserves a comment in the code. The quotient is sure to fit 64 bits only when the divisor is at least the number of elements added. That holds for `avg`, where the divisor is `t.size`. For `Avg` it depends on how `clamp_range` treats unusual bounds, which I still have to check. If the width can be smaller than the number of elements, the quotient itself may be too large, and its low 64 bits are kept. I leave the meaning of the bounds alone, as that is a separate question.

A test should use the table of two 5000000000000000000 values and check `avg`, `Avg` with bounds 0 and 2, and both again with negative values. It should also check that `sum` and `Sum` over the positive table still give -8446744073709551616, and that a small table such as 1, 2, 2 still averages to 1. The built-in objects do not include a table class, so the test has to supply a `tabledata` object bound to the table's name.

@@ -661,15 +661,31 @@
     return find_table(arg.value.sym, t);
 }
 
-// Sums [from, to) with 64-bit counters, wrapping.
-atom_long sum_range(const Table &t, long from, long to)
+// Sums [from, to) exactly. An element is at most 2^63 in magnitude and a long counts fewer than
+// 2^63 of them, so the total always fits 128 bits.
+__int128 sum_range(const Table &t, long from, long to)
 {
     // There is no check on the range: from must be at least 0 and to at most t.size, as
     // clamp_range ensures. When from >= to the sum is 0.
-    atom_long sum = 0;
+    __int128 sum = 0;
     for (long i = from; i < to; i++)
-        sum = wrap_add(sum, t.at(i));
+        sum += t.at(i);
     return sum;
+}
+
+// The sum of [from, to) as an integer value: the low 64 bits of the exact total, which is what
+// adding the elements one by one with wrap_add gives.
+atom_long wrap_sum(const Table &t, long from, long to)
+{
+    return static_cast<atom_long>(sum_range(t, from, to));
+}
+
+// The exact total of [from, to) divided by width, truncated toward zero; width must not be 0.
+// Only the quotient is narrowed. It fits 64 bits whenever width is at least the number of
+// elements added; a larger quotient keeps its low 64 bits.
+atom_long average(const Table &t, long from, long to, __int128 width)
+{
+    return static_cast<atom_long>(sum_range(t, from, to) / width);
 }
 
 void fn_size(::expr *x, long, ex_ex *a, ex_ex *r)
@@ -682,7 +698,7 @@
 void fn_sum(::expr *x, long, ex_ex *a, ex_ex *r)
 {
     Table t;
-    set_int(r, named_table(x, a[0], "sum", &t) ? sum_range(t, 0, t.size) : 0);
+    set_int(r, named_table(x, a[0], "sum", &t) ? wrap_sum(t, 0, t.size) : 0);
 }
 
 void fn_avg(::expr *x, long, ex_ex *a, ex_ex *r)
@@ -693,8 +709,9 @@
         return;
     }
     // Integer division truncates toward zero: a table of 1, 2, 2 averages 5 / 3 = 1. The size test
-    // above keeps the divisor from being 0.
-    set_int(r, sum_range(t, 0, t.size) / t.size);
+    // above keeps the divisor from being 0. The total does not wrap before the division, so large
+    // elements average correctly even where "sum" of the same table wraps.
+    set_int(r, average(t, 0, t.size, t.size));
 }
 
 bool int_bounds(::expr *x, const ex_ex *a, const char *fn)
@@ -725,7 +742,7 @@
     // Sum(t, 2, 5) adds elements 2, 3 and 4. A start at or beyond the end leaves nothing to add
     // and gives 0.
     clamp_range(t, as_long(a[1]), as_long(a[2]), &from, &to);
-    set_int(r, sum_range(t, from, to));
+    set_int(r, wrap_sum(t, from, to));
 }
 
 // Divided by the width asked for, not the part of it inside the table.
@@ -745,7 +762,7 @@
     // The distance between two 64-bit bounds may not fit 64 bits, hence the wider type. For a
     // table of four 8s, Avg(t, 2, 6) sums elements 2 and 3 to 16 and divides by 4, giving 4.
     const auto width = static_cast<__int128>(hi) - lo;
-    set_int(r, static_cast<atom_long>(static_cast<__int128>(sum_range(t, from, to)) / width));
+    set_int(r, average(t, from, to, width));
 }
 
 void fn_store(::expr *x, long, ex_ex *a, ex_ex *r)
